The reorder tests for `edit` judge the new order almost entirely by channel names. A sort or `apply-reference` that moved only the names, and left transponders, SIDs and the other fields where they were, would pass. The weakest cases are those that use the `names` option, because that option itself rewrites names. The favourites are also checked after the `name` sort only, in a run whose exit code nobody looks at. The tests should show that each channel's record travels with its name, and that the favourites follow all three sort keys tested.

The operations under test move whole channels, but the expectations mostly look at one column. After a sort the test compares `NamesOf(dump, 4)` with `c.first4`, and the `apply-reference` tests do the same with their own name lists. Nothing there reads the transponder, the SID or the PID cells of the rows. A channel whose name sits on another channel's record is about the worst result a reorder can give, and these checks accept it.

The `names` option makes this sharper. In the test about Single images, the current image lists b and a, the reference lists a and b, and the run uses `keep` with `names`. The expected result is a, b. If the tool wrote the reference names over the rows by position and moved nothing, the dump would also read a, b. The check is meant to prove the order, yet it cannot tell a reorder from a relabelling.

The fixtures in that test hide the mistake further. Both channels are given by name only, so by the defaults of `ChannelSpec` they share transponder 1, SID 0 and the same PIDs. Even a check of the other cells would find two equal records. That test therefore needs distinct SIDs as well as a new expectation: 1 for a and 2 for b, in both images.

The favourites have a smaller gap of the same sort. For a Split image, the present code runs the `name` sort a second time after the loop and expects slots 4, 1, 0. The `sid` and `frequency` sorts never have their favourites examined. The second run is also parsed straight away without a look at its exit code, so a refused run would surface as a JSON parse exception instead of the tool's own message.

The direct cure is to compare each row's record with the record the channel has in the image file. I want the cells from `ch::Transponder` to `ch::Status`. I leave out `ch::Num`, because it is the position and is supposed to change. I leave out `ch::Name`, because the `names` option may replace it and the name lists already cover it. I also leave out `ch::Favourites`, because `take` replaces the lists and so changes that cell legitimately.

The expected cells could be typed into the test as literals, but then the test would fix how the grid writes a SID or a status, which is not the business of a reorder test. The tool could also supply a baseline from another sort, but a fault common to both runs would then cancel out. Reading the written file through `OpenChannelImage` avoids both problems, because no edit operation is involved in the baseline.

`OpenChannelImage` takes bytes, whereas `WriteImage` returns a path. I read the file back with `ReadWholeFile`, which leaves `WriteImage` and its callers alone. If reading fails, the helper records the reason and returns an empty list, so the comparison fails too. I pass a default `OpenParams`, whose oscillators are 9750 and 10600. The tool presumably opens the page with the same values when no option says otherwise, and the fixture symbol rates have no bearing on channel cells.

The helper takes the image rows in the order the result should have them. Rows count from 1, which matches the grid, where row 0 holds the titles. Each expectation then reads as a permutation: 3, 4, 2, 1 means that the channel third in the file should now be first. The dump side uses the same column range, so the two lists compare cell by cell.

For the sort test the image holds zeta, Élite, alfa and Beta in rows 1 to 4. The `name` sort gives alfa, Beta, Élite, zeta, hence rows 3, 4, 2, 1. The `sid` sort gives Beta, Élite, alfa, zeta, hence 4, 2, 3, 1. The `frequency` sort gives Beta, Élite, zeta, alfa, hence 4, 2, 1, 3. The four SIDs 30, 10, 20 and 5 all differ, so no swapped pair of records can go unnoticed.

List 1 holds zeta and then alfa. With those orders the slots must read 4, 1, 0 after `name`, 4, 3, 0 after `sid`, and 3, 4, 0 after `frequency`. I put these values in the `Case` table and check them inside the loop, for the Split layout only as today. The existing 4, 1, 0 expectation survives, and it now reads a dump whose run has passed the `ASSERT_EQ` on the exit code. The separate second run is no longer needed.

In the rescan test the file holds Nuovo, TRE, Uno and Due. Both the `keep` run and the `take names` run must end with Uno, Due, TRE, Nuovo as channels, which is rows 3, 4, 2, 1 of the rescan. In the second run the first three names come from the reference, so the record comparison is what ties Mio Uno to the channel that was Uno. The expected records come from the rescan and not from the reference, because the rescan is the list being reordered.

To see the difference, take the Single case with names written over unmoved rows. The present check receives a, b and passes. With the new fixtures, the first row would still carry b's record with SID 2, while the expectation takes its first record from row 2 of the file, which is a with SID 1. The name comparison would pass and the record comparison would fail, which is exactly the distinction I am after.

The test on the reference's open parameters has a similar hole. The plain run looks only at the pass counts, and the resulting order is checked only for the shifted run. Both should give Y, X, because a match found by pass 1 puts the channels in the same order as one found by pass 2. I add the name check to the plain run and the record check to both, with rows 2, 1 of the current image.

The change stays inside the tests, and no existing expectation is weakened. The distinct SIDs in the Single test do not affect the two refusals with exit code 4, since the layouts are unchanged. They should only make matching less ambiguous. What I rely on is that the dump's `cells` follow the grid's column order and carry its texts unchanged, which fits the name at index 1 and the favourites mask at index 10 that the tests already read.

@@ -45,6 +45,37 @@
     Strings out;
     for (int r = 0; r < count; ++r)
         out.push_back(dump["channels"][static_cast<size_t>(r)]["cells"][1]);
+    return out;
+}
+
+// The cells from the transponder to the status of the first count rows of "channels": what has to
+// travel with a channel when its row moves. The number is the row's position, and the name and the
+// favourites can be replaced by an operation, so those three are checked on their own.
+std::vector<Strings> RecordsOf(const nlohmann::json& dump, int count) {
+    std::vector<Strings> out;
+    for (int r = 0; r < count; ++r) {
+        const nlohmann::json& cells = dump["channels"][static_cast<size_t>(r)]["cells"];
+        Strings record;
+        for (int c = ch::Transponder; c <= ch::Status; ++c)
+            record.push_back(cells[static_cast<size_t>(c)]);
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The same cells as the image file at path has them, read without the tool. rows are channel
+// numbers in that file, from 1, in the order the edited list should have them.
+std::vector<Strings> RecordsInFile(const std::string& path, const std::vector<int>& rows) {
+    std::string error;
+    const auto bytes = ReadWholeFile(path, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    if (!bytes) return {};
+    const auto page = testsupport::OpenChannelImage(*bytes, OpenParams{});
+    std::vector<Strings> out;
+    for (const int row : rows) {
+        const Strings cells = page->channelGrid.cells(row);
+        out.emplace_back(cells.begin() + ch::Transponder, cells.begin() + ch::Status + 1);
+    }
     return out;
 }
 
@@ -96,16 +127,23 @@
         struct Case {
             std::string key;
             Strings first4;
+            std::vector<int> rows;  // the same four by their row in the image
+            Strings slots;          // list 1 of the Split image after the sort
         };
         // Sort keys: alfa 20, Beta 5, Élite 10 and zeta 30 by SID, so "sid" gives Beta, Élite,
         // alfa, zeta. The three on transponder 1 share one frequency, and alfa's 255 means no
         // transponder.
+        // List 1 holds rows 1 (zeta) and 3 (alfa). The slots keep their order and show the rows
+        // where the two stand after the sort; the third slot stays empty.
         const Case cases[] = {
             // Empty rows (Split) sort after the names.
-            {"name", {"alfa", "Beta", "\xC3\x89lite", "zeta"}},
-            {"sid", {"Beta", "\xC3\x89lite", "alfa", "zeta"}},
+            {"name", {"alfa", "Beta", "\xC3\x89lite", "zeta"}, {3, 4, 2, 1}, {"4", "1", "0"}},
+            {"sid", {"Beta", "\xC3\x89lite", "alfa", "zeta"}, {4, 2, 3, 1}, {"4", "3", "0"}},
             // alfa has no transponder and goes last among the four.
-            {"frequency", {"Beta", "\xC3\x89lite", "zeta", "alfa"}},
+            {"frequency",
+             {"Beta", "\xC3\x89lite", "zeta", "alfa"},
+             {4, 2, 1, 3},
+             {"3", "4", "0"}},
         };
         for (const Case& c : cases) {
             // Name sorts the whole list, so the empty records of a Split image go last;
@@ -114,13 +152,12 @@
             ASSERT_EQ(run.code, 0) << run.err;
             const auto dump = nlohmann::json::parse(run.out);
             EXPECT_EQ(NamesOf(dump, 4), c.first4) << c.key;
-        }
-        // List 1 held rows 1 (zeta) and 3 (alfa). After the name sort alfa is row 1 and zeta row
-        // 4, so the slots keep their order but show 4 and 1; the third slot stays empty.
-        if (layout == ListLayout::Split) {
-            // Favourites follow: zeta (1) and alfa (3) stand at 4 and 1 after a name sort.
-            const auto dump = nlohmann::json::parse(edit(image, {"sort", "1", last, "name"}).out);
-            EXPECT_EQ(SlotsOf(dump, 1, 3), (Strings{"4", "1", "0"}));
+            // The rest of each record moved with its name.
+            EXPECT_EQ(RecordsOf(dump, 4), RecordsInFile(image, c.rows)) << c.key;
+            // Favourites follow, whatever the key.
+            if (layout == ListLayout::Split) {
+                EXPECT_EQ(SlotsOf(dump, 1, 3), c.slots) << c.key;
+            }
         }
     }
 }
@@ -146,6 +183,7 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const auto dump = nlohmann::json::parse(run.out);
         EXPECT_EQ(NamesOf(dump, 4), (Strings{"Uno", "Due", "TRE", "Nuovo"}));
+        EXPECT_EQ(RecordsOf(dump, 4), RecordsInFile(rescan, {3, 4, 2, 1}));
         EXPECT_EQ(SlotsOf(dump, 1, 3), (Strings{"4", "2", "0"}));  // Nuovo and Due, renumbered
         EXPECT_EQ(dump["list_names"][0], "Nuova");
         EXPECT_EQ(run.err,
@@ -160,6 +198,9 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const auto dump = nlohmann::json::parse(run.out);
         EXPECT_EQ(NamesOf(dump, 4), (Strings{"Mio Uno", "Mio Due", "Tre", "Nuovo"}));
+        // The names come from the reference, but the records under them are the rescan's own, in
+        // the same order as with "keep".
+        EXPECT_EQ(RecordsOf(dump, 4), RecordsInFile(rescan, {3, 4, 2, 1}));
         // Reference list 1 names 2, 3 (unmatched: left out), 1.
         EXPECT_EQ(SlotsOf(dump, 1, 3), (Strings{"2", "1", "0"}));
         EXPECT_EQ(dump["favourites"][0][0]["cells"][1], "Mio Due");
@@ -174,18 +215,23 @@
 // Taking favourites is refused in both directions with exit 4 when either image is Single; "keep"
 // with names between a Single and a Split image still works.
 TEST_F(EditReorder, TakingFavouritesFromOrIntoASingleImageIsRefused) {
-    const std::string split = WriteImage(folder_, "split.Bin", ListLayout::Split, {{"a"}, {"b"}});
-    const std::string single =
-        WriteImage(folder_, "single.Bin", ListLayout::Single, {{"b"}, {"a"}});
+    // The SIDs differ so that the two records can be told apart without their names.
+    const std::string split = WriteImage(folder_, "split.Bin", ListLayout::Split,
+                                         {{"a", 4, 1, 1}, {"b", 4, 1, 2}});
+    const std::string single = WriteImage(folder_, "single.Bin", ListLayout::Single,
+                                          {{"b", 4, 1, 2}, {"a", 4, 1, 1}});
     for (const auto& [image, reference] : {std::pair{single, split}, {split, single}}) {
         const auto run = edit(image, {"apply-reference", reference, "take"});
         EXPECT_EQ(run.code, 4);
         EXPECT_NE(run.err.find("I preferiti possono essere presi"), std::string::npos) << run.err;
     }
-    // The Single image lists b, a; the reference order a, b is applied.
+    // The Single image lists b, a; the reference order a, b is applied. With "names" the names
+    // alone would read a, b even over rows that never moved, so the records are compared too.
     const auto run = edit(single, {"apply-reference", split, "keep", "names"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(NamesOf(nlohmann::json::parse(run.out), 2), (Strings{"a", "b"}));
+    const auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(NamesOf(dump, 2), (Strings{"a", "b"}));
+    EXPECT_EQ(RecordsOf(dump, 2), RecordsInFile(single, {2, 1}));
 }
 
 TEST_F(EditReorder, ReferenceOpenParametersFromSrcOptions) {
@@ -198,13 +244,18 @@
     const auto plain = edit(current, {"apply-reference", reference, "keep"});
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_NE(plain.err.find("passo 1: 2, passo 2: 0"), std::string::npos) << plain.err;
+    const auto plainDump = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(NamesOf(plainDump, 2), (Strings{"Y", "X"}));
+    EXPECT_EQ(RecordsOf(plainDump, 2), RecordsInFile(current, {2, 1}));
     // --src-lnb-high changes only how the reference is read; the current image still uses its own
     // parameters. The order still comes out Y, X from the reference.
     const auto shifted =
         edit(current, {"apply-reference", reference, "keep", "--src-lnb-high", "10700"});
     ASSERT_EQ(shifted.code, 0) << shifted.err;
     EXPECT_NE(shifted.err.find("passo 1: 0, passo 2: 2"), std::string::npos) << shifted.err;
-    EXPECT_EQ(NamesOf(nlohmann::json::parse(shifted.out), 2), (Strings{"Y", "X"}));
+    const auto shiftedDump = nlohmann::json::parse(shifted.out);
+    EXPECT_EQ(NamesOf(shiftedDump, 2), (Strings{"Y", "X"}));
+    EXPECT_EQ(RecordsOf(shiftedDump, 2), RecordsInFile(current, {2, 1}));
 }
 
 TEST_F(EditReorder, BadArgumentsAreUsageErrors) {
